A request header set by the caller can contradict the body that `Send` transmits. If a caller passes on headers from another request, a stale `Content-Length: 12` goes out as written, even when the body has 7 bytes or there is none. The server then waits for bytes that never come or misreads the request. A caller's `Transfer-Encoding` has the same problem. The length a request announces should come from the body it really carries. `SetRequestHeader` should keep accepting both names, and a DELETE sent with `Content-Length: 0` should still announce a zero length.

`Send` builds an `HttpTransfer` from two sources that know nothing of each other. The body comes from the `body` argument and the method. The headers come from whatever the caller stored with `SetRequestHeader`. The loop over `requestHeaders_` treats only `Cookie` and `Proxy-Authorization` specially, and every other name ends up in `transfer.headerLines` as written.

For most headers that is right, but two of them describe the body itself. `Content-Length` and `Transfer-Encoding` tell the server where the request ends. The transfer's own contract says that its body is sent with its Content-Length, and that the header lines are sent in order. A caller's framing line is therefore a second statement about the same body, and at best it repeats the first.

This is an easy state to reach. The wrapper around this class feeds it header names and values taken from lines of text, and it does not look at the result of `SetRequestHeader`. A header block copied from an earlier request brings that request's length along, and the new body rarely has the same size.

Take a POST with the body `a=1&b=2`, which is 7 bytes, and a stored `Content-Length` of `12`. Today `transfer.body` holds the 7 bytes and `headerLines` contains `Content-Length: 12`. A server that believes that line waits for 5 more bytes until some time-out ends the exchange. With the new lines the body is the same, the header contributes no line, and the length is the one the transfer writes for 7 bytes.

The second example is a GET with an empty body and the same stored header. At present the condition around `transfer.body` is false, so the body stays disengaged, yet `Content-Length: 12` still goes into `headerLines`. The request promises 12 bytes and delivers none. Afterwards it has neither a body nor a framing line, which makes it a plain GET.

One option is to have `SetRequestHeader` return false for these names. I decide against it because callers that set a correct length today get true, and a refusal would be a visible change for them. The setter also cannot judge the value, since the body arrives only with `Send`. I keep storing the header and let `Send` decide what it means.

Another option is to compare the caller's number with `body.size()` and pass the line on when they agree. That gains nothing, because the transfer already supplies the length of its body. It would also need number parsing and a rule for malformed values. Ignoring the value is simpler and gives the same result for a correct number as for a wrong one.

Dropping the line without further thought would break one legitimate use, though. A caller may send DELETE with an empty body and set `Content-Length: 0` on purpose, because some servers want a length on such requests. Today the body stays disengaged for DELETE, so the caller's line is the only thing that states the zero. If I just skipped it, that request would stop announcing any length.

So the presence of a framing header has to count even though its value does not. The loop records it in `bodyAnnounced`, and `RequestBody` returns an engaged empty string when the flag is set and the method is not one with a fixed rule. By the transfer's contract, an engaged empty body sends `Content-Length: 0`. The DELETE therefore keeps its zero, and a DELETE carrying a stale `12` with no body gets the true value as well.

GET and HEAD need their own rule ahead of that one. The contract calls them plain requests when they have no body, and an engaged empty body would probably push the backend onto a different path, which is especially unwelcome for HEAD. For these two methods `RequestBody` returns `std::nullopt` whenever the body is empty, with or without the flag. A GET that used to carry `Content-Length: 0` loses that line, and this does not change what the request means.

The existing rules stay in force around this. A non-empty body is sent with any method, and POST and PUT still carry an empty body when nothing is given. Method names are still compared exactly as written. Without a framing header, `bodyAnnounced` is false and `RequestBody` engages the body in the same cases as the old condition.

`Transfer-Encoding` belongs to the same fix. A line saying `chunked` next to a body that has a Content-Length gives two contradictory descriptions, and on a request without a body it makes the server wait for a first chunk. Treating both names alike in `IsBodyFramingHeader` gives one rule to remember. Callers who set `chunked` will notice that the body now goes out with its length instead. The payload bytes are the same.

The order inside `Send` matters a little. The flag is known only after the loop, so the body is chosen between the end of the loop and the place where `requestHeaders_` is cleared. Name matching goes through `SameName`, so `content-length` is recognised like any other spelling. The setter replaces a repeated name in place, so a header list holds at most one entry for each of the two names. The comments at the top and in the setter should say that these headers are stored but not sent as written. `std::optional` now appears by name here, so I include its header directly.

Tests should pin down what a loopback server receives. A POST of 7 bytes with a stored length of `12` should arrive complete, with a single length of 7. A GET with the same header should arrive without any length, and a DELETE with `Content-Length: 0` should still announce zero. One case with `Transfer-Encoding: chunked` and a body should show that the line is gone and the body is intact. An unrelated header set next to these should still arrive, which guards against the new branch swallowing too much.

@@ -3,14 +3,39 @@
  * HttpBackend transfer. Open clears the previous response and arms the object, and the setters
  * store timeouts, proxy, headers and options. Send consumes both the open state and the headers,
  * builds the transfer and, once it completes, keeps the body, the status and the headers after the
- * status line. Cookies persist across sends in cookieJar_.
+ * status line. Cookies persist across sends in cookieJar_. The length that a request announces comes
+ * from the body it carries, not from a header the caller set.
  */
 #include "platform/win_http_request.h"
+
+#include <optional>
 
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) {
   return FoldAsciiCase(a) == FoldAsciiCase(b);
+}
+
+// True for the headers that say where the body of a request ends. The transfer sends its body with
+// a Content-Length of its own, so a caller's line of this kind could only repeat or contradict it.
+bool IsBodyFramingHeader(std::string_view name) {
+  return SameName(name, "Content-Length") || SameName(name, "Transfer-Encoding");
+}
+
+// The body a request goes out with, or nothing when it goes out without one. `announced` tells
+// whether the caller set a framing header, whatever its value.
+std::optional<std::string> RequestBody(std::string_view method, std::string_view body,
+                                       bool announced) {
+  // A non-empty body goes out with any method.
+  if (!body.empty()) return std::string(body);
+  // POST and PUT always carry a body, even an empty one.
+  if (method == "POST" || method == "PUT") return std::string();
+  // GET and HEAD without a body stay plain requests, also when the caller named a length.
+  if (method == "GET" || method == "HEAD") return std::nullopt;
+  // Any other method, DELETE for one, carries an empty body when the caller announced one: the
+  // server then still reads a length, and it is the true one, 0.
+  if (announced) return std::string();
+  return std::nullopt;
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -44,6 +69,8 @@
 bool WinHttpRequest::SetRequestHeader(const Text& name, const Text& value) {
   // A ':' in the name, or a CR, LF or NUL in either part, could add header lines and is refused.
   // Setting a name again, ASCII case aside, replaces its value in place.
+  // Content-Length and Transfer-Encoding are stored like the others, but the body is not known yet:
+  // Send takes them only as a sign that the caller expects a body, and does not send their values.
   if (name.empty() || name.find(':') != Text::npos || HoldsLineBreak(name) || HoldsLineBreak(value))
     return false;
   for (auto& header : requestHeaders_) {
@@ -94,13 +121,15 @@
   HttpTransfer transfer;
   transfer.url = url_;
   transfer.method = method_;
-  // POST and PUT always carry a body, even an empty one; other methods carry one only when it is
-  // non-empty.
-  if (!body.empty() || method_ == "POST" || method_ == "PUT") transfer.body = std::string(body);
   const bool tunnelled =
       !proxyServer_.empty() && FoldAsciiCase(url_).compare(0, 8, "https://") == 0;
+  bool bodyAnnounced = false;
   for (const auto& [name, value] : requestHeaders_) {
-    if (SameName(name, "Cookie")) {
+    if (IsBodyFramingHeader(name)) {
+      // The value may describe the body of some other request, so the line is not sent; that the
+      // caller set it still counts when the body is chosen below.
+      bodyAnnounced = true;
+    } else if (SameName(name, "Cookie")) {
       // One Cookie line carries both what the caller set and what this
       // object keeps from earlier responses.
       transfer.cookie = value;
@@ -112,6 +141,8 @@
       transfer.headerLines.push_back(name + ": " + value);
     }
   }
+  // The transfer announces the length of exactly this body.
+  transfer.body = RequestBody(method_, body, bodyAnnounced);
   // Headers apply to this send only and must be set again for the next one.
   requestHeaders_.clear();
   if (!proxyServer_.empty()) {
